The SQLite first-use test proves that plain values reach the loaded library and come back, but not that the library can call into the program. No row callback or bind destructor is ever handed over, and no leftover SQL text is ever asked for, so a mistake in passing on those arguments would go unnoticed. Extend the test to show that rows from an executed query reach a program function and that this function can stop the query. It should also show that a bound text is released exactly once, and that preparing the first of two statements reports the remainder.

The test reads two rows back through column getters and checks return codes. For the second row it checks only the score, which comes back as 7 from `sqlite3_column_int64`. The query itself is prepared with `nullptr` as its last argument, so the library is never asked where the first statement ends. That covers values going in and results coming out, but not the function pointers that SQLite calls or the tail pointer that it writes through.

Those arguments matter here because the library arrives with the first call, so something between the test and SQLite probably passes each argument along. If that layer dropped a function pointer or swapped it with its context pointer, the checks on these rows would still succeed. A store using such an argument would then lose rows or leak memory, with no failing test to explain why.

I want three kinds of argument covered: the row callback of `sqlite3_exec` with its context pointer, the destructor of `sqlite3_bind_text64`, and the tail pointer of `sqlite3_prepare_v2`. All of them belong to functions the test already uses. I stay with those functions deliberately, because the loading layer probably offers a fixed set of entry points, and a new one might not resolve. For the same reason I leave the error-text argument of `sqlite3_exec` as `nullptr`: filling it would require `sqlite3_free` to release the text.

A separate test case would look tidier, but the opening check demands that nothing has called SQLite before it, and its comment says that nothing unmaps the library afterwards. A second case would work only if it ran later, so I extend the existing sequence, which already has a database with two rows. The new helper functions sit above the test and make no `sqlite3_` call themselves, so the opening check keeps its meaning.

For the destructor I give the second row a note, `"second"`, bound from a local array together with `countRelease`. That function counts its calls and remembers the pointer it received. The array lives until the end of the test, so the library may read it in place for as long as it likes. I check the count only after `sqlite3_finalize(insert)`, because SQLite may release the text earlier and the test should not depend on the exact moment. By then `releases` must be 1 and `released` must be the address of `note`. Reading column 4 of row 2 then has to give `"second"`, which shows that the text was stored as well as released.

The comment above that insert says the second row carries only its score, so it has to mention the note too. The title stays unbound after `sqlite3_clear_bindings`, and the callback check makes use of that. `sqlite3_exec` passes a NULL column as a null pointer, so `appendRow` has to write the word NULL instead of appending the pointer's contents. Selecting id and title should produce `id=1 title=通知` on one line and `id=2 title=NULL` on the next. That pins the row order, the column names, the UTF-8 text and the context pointer in one comparison.

The callback's return value also has to travel back to the library. `stopAtFirstRow` increments the counter it receives and returns 1, at which SQLite abandons the query and returns `SQLITE_ABORT`. With two rows in the table, a lost return value would leave the counter at 2 and the result at `SQLITE_OK`, whereas a correct one gives 1 and `SQLITE_ABORT`. The abort leaves an error on the connection, but the failure path that follows prepares a new statement and gets its own error, so the two do not interfere.

For the tail, the query text gains a second statement, `SELECT 1`, after a semicolon. Today the prepare call compiles a single statement and discards the end position. With `&tail` passed instead, the library compiles only the first statement and sets `tail` just after the semicolon, so it must read `" SELECT 1"` including the leading space. The text is a string literal, so the pointer remains valid after the call. The rows that `query` returns are unaffected, and the existing `SQLITE_DONE` after the second row also confirms that the remainder never runs as part of it.

Every existing check keeps its expected value, and the only new include is `<string>`, which the callback needs for its collected text. I collect into a `std::string` because it compares directly with a literal and prints readably when the comparison fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <string>
 
 namespace {
 
@@ -13,6 +15,35 @@
     // when the file cannot be opened the answer is false, the same as not mapped.
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libsqlite3");
+}
+
+// What countRelease has seen: how often the library called it, and with which pointer last.
+int releases = 0;
+const void *released = nullptr;
+
+void countRelease(void *data)
+{
+    ++releases;
+    released = data;
+}
+
+// Row callback that appends "name=value" pairs, one line per row, to the std::string behind text.
+// A NULL column arrives as a null pointer and is written as NULL.
+int appendRow(void *text, int columns, char **values, char **names)
+{
+    std::string &rows = *static_cast<std::string *>(text);
+    for (int i = 0; i < columns; ++i) {
+        rows.append(names[i]).append("=").append(values[i] ? values[i] : "NULL");
+        rows.append(i + 1 < columns ? " " : "\n");
+    }
+    return 0;
+}
+
+// Row callback that counts its calls in the int behind count and asks the library to stop.
+int stopAtFirstRow(void *count, int, char **, char **)
+{
+    ++*static_cast<int *>(count);
+    return 1;
 }
 
 TEST(SqliteOnFirstUse, TheFirstCallLoadsTheLibraryWhichThenServesEveryCall)
@@ -45,16 +76,26 @@
     EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
     EXPECT_EQ(sqlite3_last_insert_rowid(database), 1);
     // Reset and clear_bindings together set every parameter back to NULL, so the second row
-    // carries only its score, bound as the integer 7, and gets id 2.
+    // carries only its score, bound as the integer 7, and its note, and gets id 2.
     sqlite3_reset(insert);
     sqlite3_clear_bindings(insert);
     sqlite3_bind_int64(insert, 2, 7);
+    // The note comes with a destructor of this program, which the library calls once it is done
+    // with the text, at the latest when the statement is finalized.
+    const char note[] = "second";
+    sqlite3_bind_text64(insert, 4, note, sizeof note - 1, countRelease, SQLITE_UTF8);
     EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
     sqlite3_finalize(insert);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(released, static_cast<const void *>(note));
 
     sqlite3_stmt *query = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(database, "SELECT id, title, score, body, note FROM m ORDER BY id", -1, &query, nullptr),
+    // Only the first statement is compiled; tail is set to the text after its semicolon.
+    const char *tail = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(database, "SELECT id, title, score, body, note FROM m ORDER BY id; SELECT 1", -1,
+                                 &query, &tail),
               SQLITE_OK);
+    EXPECT_STREQ(tail, " SELECT 1");
     ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_count(query), 5);
     EXPECT_STREQ(sqlite3_column_name(query, 1), "title");
@@ -68,8 +109,20 @@
     ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
     // Row 2's score was bound as an integer, so it reads back as 7 through the 64-bit getter.
     EXPECT_EQ(sqlite3_column_int64(query, 2), 7);
+    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(query, 4)), note);
     EXPECT_EQ(sqlite3_step(query), SQLITE_DONE);
     sqlite3_finalize(query);
+
+    // The library also calls back into this program: sqlite3_exec hands over row by row, and row 2
+    // has no title because clear_bindings left that parameter NULL.
+    const char titles[] = "SELECT id, title FROM m ORDER BY id";
+    std::string rows;
+    EXPECT_EQ(sqlite3_exec(database, titles, appendRow, &rows, nullptr), SQLITE_OK);
+    EXPECT_EQ(rows, "id=1 title=通知\nid=2 title=NULL\n");
+    // A callback result other than zero ends the query, so the second row is never handed over.
+    int calls = 0;
+    EXPECT_EQ(sqlite3_exec(database, titles, stopAtFirstRow, &calls, nullptr), SQLITE_ABORT);
+    EXPECT_EQ(calls, 1);
 
     // The failure path must also pass through the loaded library: preparing against a missing
     // table returns SQLITE_ERROR and leaves its message on the connection.
